When no quotation is selected (unique key zero), the status details still ask the store for a quotation's status. The store has no such quotation, so the user gets the message "The status of the quotation could not be read." although nothing has gone wrong.

With a unique key of zero, the status, valid-until and lost-reason texts should be empty, the lost-reason line hidden and the Status button disabled. The store should not be read and no error shown. Real quotations, including those whose read fails, should look and behave as they do today. A false error teaches users to ignore genuine ones.

The file comment says that a unique key of zero means no quotation, and it lists two consequences: the Status button stays disabled and changeStatus does nothing. refresh only half follows that rule. It clears the labels and disables the button with setEnabled(m_uniqueKey != 0), but then it goes on to call store::readStatus with the same key, whatever its value. Nothing between the button line and the try block stops the zero key from reaching the store.

The declaration of readStatus promises a StoreError when the quotation does not exist. For key zero that exception is the expected outcome, so the catch block runs, hides the lost-reason line and calls reportStoreError. The user is told that the status could not be read, although there was no status to read. The quote manager window passes its order key straight into showQuotation, so a zero key probably arrives whenever that window holds no stored quotation yet; when exactly that happens still has to be checked in the window itself.

I want the check inside refresh, right after the button state is set and before the StatusRecord is declared. Guarding in showQuotation instead would leave refresh, which is public, with the same fault when it is called directly on a widget that has never been given a quotation. It would also have to repeat the clearing. Swallowing the exception in the catch block when the key is zero would silence the message, but it would still open the store for a question whose answer is already known, and with an unreachable server that could make the user wait for nothing.

A bare return at that point is not enough. The clears at the top of refresh empty the three value labels, but they do not touch the visibility of m_lostReasonCaption and m_lostReason. Today the hiding happens in the catch block, so for key zero it is a side effect of the very error I want to remove. If a lost quotation was on display and the key then became zero, a plain early return would leave the "Lost reason:" caption standing beside an empty label. The new branch therefore has to hide that line itself.

That makes three exits from refresh which set the same pair of labels: no quotation, a failed read and a successful read. I prefer one small helper beside valueLabel, showLostReason, which sets the text and the visibility of both labels together. It has to be a free function taking the labels, because a new member would need a change to the class declaration. I considered hiding the line once at the top of refresh, which is shorter, but then refreshing a lost quotation would hide and reshow a label the user may have clicked into to select text, and it could lose the focus.

Take key 0 with quotation number 0 after a lost quotation was displayed. At present the labels are emptied, the button is disabled, readStatus throws, the lost-reason line is hidden and the error is reported. With the check in place the labels are emptied, the button is disabled, the lost-reason line is hidden and refresh returns, with no store access and no message.

Now take key 7 with a stored status of Lost and the reason "Price". Both before and after, the reason label gets "Price" and the caption and label are visible, since the helper applies the same three settings. For key 7 with a read that throws, the line is hidden, the error is still reported and the button stays enabled, because it follows the key and not the outcome of the read. The helper also sets the reason to an empty string there, which changes nothing because it has just been cleared.

A test should show a lost quotation first, then call showQuotation with key zero, and check that lblStatus, lblValidUntil and lblLostReason are empty, that lblLostReason is hidden, that cmdStatus is disabled and that no message box appears. A second case should use a nonzero key that the store does not hold and expect the error as before, so that the new check cannot quietly widen. The file comment should also state what refresh does for key zero, since it now keeps the same rule.

@@ -2,8 +2,9 @@
  * Shows a quotation's status, its valid-until date and, when the quotation is lost, the reason,
  * all read from the store for the quotation given to showQuotation. refresh clears the labels
  * before reading, so a failed read leaves them empty. changeStatus runs the status dialog and then
- * refreshes. A unique key of zero means no quotation: the Status button stays disabled and
- * changeStatus does nothing.
+ * refreshes. A unique key of zero means no quotation: refresh then leaves the labels empty without
+ * reading the store or reporting an error, the Status button stays disabled and changeStatus does
+ * nothing.
  */
 #include "app/quotemanager/StatusDetails.h"
 
@@ -25,6 +26,15 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows the lost-reason line with its text for a lost quotation; otherwise empties and hides it.
+// The caption and the reason always appear and disappear together.
+void showLostReason(QLabel* caption, QLabel* reason, bool lost, const QString& text = {})
+{
+    reason->setText(lost ? text : QString());
+    caption->setVisible(lost);
+    reason->setVisible(lost);
 }
 
 } // namespace
@@ -73,12 +83,17 @@
     m_lostReason->clear();
     // The button follows the key, even when the read below fails.
     m_change->setEnabled(m_uniqueKey != 0);
+    if (m_uniqueKey == 0) {
+        // No quotation: the store has nothing to read, and its refusal would be reported as an
+        // error. The line of a lost quotation shown before must still go.
+        showLostReason(m_lostReasonCaption, m_lostReason, false);
+        return;
+    }
     store::StatusRecord stored;
     try {
         stored = store::readStatus(m_definition, m_uniqueKey, m_quoteNumber);
     } catch (const std::exception& error) {
-        m_lostReasonCaption->hide();
-        m_lostReason->hide();
+        showLostReason(m_lostReasonCaption, m_lostReason, false);
         reportStoreError(this, QStringLiteral("The status of the quotation could not be read."), error);
         return;
     }
@@ -91,10 +106,8 @@
     m_validUntil->setText(stored.validUntil.isValid()
                               ? stored.validUntil.toString(QStringLiteral("dd/MM/yyyy"))
                               : QStringLiteral("not issued"));
-    const bool lost = stored.stored == store::QuoteStatus::Lost;
-    m_lostReason->setText(lost ? stored.lostReason : QString());
-    m_lostReasonCaption->setVisible(lost);
-    m_lostReason->setVisible(lost);
+    showLostReason(m_lostReasonCaption, m_lostReason, stored.stored == store::QuoteStatus::Lost,
+                   stored.lostReason);
 }
 
 void StatusDetails::changeStatus()
